When TTestDatabase itself fails during a test, the failure says too little. Insert and Body give an error text without the statement or its values, and no failure names the connection. An error met while preparing a statement is dropped. Asking for a PostgreSQL connection without the server quietly opens an SQLite file instead, and an unusable temporary folder goes unmentioned.

A failed statement should report its SQL, bound values (long ones shortened), connection and real error. A failed SQLite opening should be equally clear. A missing server should fail the test and give no usable connection. Return values for working calls must stay the same.

Insert and Body each build a QSqlQuery on Other(), prepare it, bind their values and check exec() with EXPECT_TRUE. The text streamed after that check is Query.lastError().text() and nothing more. The failure location that gtest prints is the line of the check inside the fixture, not the line of the test that called it. A test that calls Insert several times therefore gives no hint about which call failed. Exec does better because it prints its SQL, but it does not say on which connection the statement ran.

There is a worse gap in the same two functions: the result of prepare() is ignored. If prepare() fails, for instance because the docs table has gone, the code still binds and calls exec(). As far as I know, QSqlQuery clears the previous error before it executes, so the message that survives is probably about a missing statement or a wrong parameter count. The error that explains the failure is the one from prepare(), and at that point it is lost.

Open has a different weakness. Its only test for the backend is whether FSchema is set. When PostgreSQL was asked for and no schema exists, execution falls through to addDatabase with the QSQLITE driver and opens an SQLite file. The class comment promises that nothing is made when the server is not there, so this breaks the promise. A test that forgets its skip would see errors from SQLite while it believes it is running on the server.

Open also never asks whether FDir is usable. If the temporary folder could not be created, filePath probably returns an empty name, and SQLite gives each connection with an empty name its own private database. Main and Other would then stop sharing data, and the first visible symptom would be a missing table, far from the cause.

The common need is one place that runs a statement and explains its failure. I add a file-local Run that takes the connection, the SQL and an optional list of values, and returns the QSqlQuery. The constructor, Insert, Body and Exec all go through it. Lock and Unlock probably benefit too, since they appear to be built on Exec. A private member function would read as naturally, but it would need a declaration in the class. A function in the anonymous namespace needs none, and it uses nothing from the object except the connection it is handed.

Run keeps the two ways of executing that exist today. With no values it calls exec(Sql) directly, as the constructor and Exec do now. That matters because callers send transaction statements such as COMMIT and ROLLBACK through Exec, and I do not want to start preparing those. With values it prepares first, and it binds and executes only if prepare() succeeds. When prepare() fails, exec() is not called, so lastError() still holds the original cause when the report is written.

The report text comes from a second helper, Report, which Open also uses when db.open() fails. It puts the statement or action first, followed by the connection name, the driver name, the error text and the native error code. Connection names are built from a role and a counter, such as other-2, so the name alone says which side of a two-connection test went wrong. If the connection is not valid, Report writes "none" rather than an empty name with empty brackets.

Take Db.Insert("first", "a #reject# b") on SQLite. The CHECK constraint refuses the row, and today the failure shows the constraint error alone. With the new code it shows the INSERT statement, then value 1: 'first' and value 2: 'a #reject# b', then the connection with QSQLITE beside it, then the same driver error with its code. Insert still returns -1, because Query.next() gives false on a query that failed.

Take Db.Body(7) after a test has dropped docs. At present prepare() fails unnoticed, and the message comes from the exec() that follows. With Run, the report shows the SELECT, value 1: '7' and the error that prepare() produced, which should name the missing table. Body still returns a null QVariant in that case, as it does for a NULL body or a missing row, and I leave that ambiguity alone because the class documents it.

Bound values need some care. A body in these tests can be long, and dumping all of it would bury the error, so Shown quotes at most 60 characters. A body of 2000 characters appears as its first 60 in quotes, followed by a note of the full length, while one of exactly 60 appears whole. A null value is written as a bare NULL, which keeps it distinct from an empty string, written as two quotes. I also join the pieces with + instead of chaining arg() calls, because a statement or a body may contain something like %1 itself.

For the missing server, Open now checks FBackend together with FSchema before anything else. It adds a failure that names the connection and gives the text of PostgresUnavailable(), then returns an invalid QSqlDatabase. I prefer this to silently returning an invalid connection, because the cause is known right there and would otherwise have to be guessed from later errors. A caller would notice the difference, since it no longer gets a working SQLite connection. Fixtures that skip before touching the database should not be affected, but it is worth checking that none asks for Other() ahead of its skip.

The folder check belongs after the FSchema branch, because only SQLite uses FDir. It is an EXPECT_TRUE with the folder's errorString(), so the opening still goes ahead as it does now, with the cause already on record. The failure of db.open() itself now adds the file path and the connect options, which separates a read-only opening from an ordinary one. I leave the PRAGMA synchronous call unchecked on purpose: it only saves time, and its failure should not fail a test.

Returning a QSqlQuery by value from Run is safe. The object is a local that is moved or elided, and each caller keeps it only until its own function returns, so no query should outlive its connection. Values passes through a QVariantList, and {Title, Body} and {Id} both convert to it through its initializer-list constructor. Binding in list order matches the addBindValue order used today.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header. One case should insert a body containing #reject# and expect the INSERT text and the quoted title in the message. Another should drop the table, call Body and expect the error to mention docs. A third should pass a body of 61 characters and look for the length note. The missing-server case can only run where PostgresUnavailable() is not empty, and there it should check that the returned connection is not valid.

@@ -4,7 +4,8 @@
  * once. Other and ReadOnly are opened on their first call, remembered by name and fetched again
  * through QSqlDatabase::database. Insert, Body, Exec, Lock and Unlock all work through Other, so a
  * test sees the database as a second program would. The destructor closes and removes each named
- * connection that was opened.
+ * connection that was opened. When a statement or the opening of the SQLite file fails, the test
+ * fails with a report of what was tried, on which connection, and what the driver answered.
  */
 #include "TestDatabase.h"
 
@@ -22,6 +23,53 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(Role)).arg(++Counter);
 }
 
+// The most characters of a bound value that a report shows: a test's body can run to pages.
+constexpr int ShownLength = 60;
+
+// A bound value as a report shows it: NULL bare, anything else in quotes and cut when it is long.
+QString Shown(const QVariant& Value) {
+    const QString Text = Value.toString();
+    if (Text.isNull()) return QStringLiteral("NULL");
+    if (Text.size() <= ShownLength) return '\'' + Text + '\'';
+    return '\'' + Text.left(ShownLength) + QStringLiteral("'... (%1 characters)").arg(Text.size());
+}
+
+// What was tried on Db and how it failed. A failed check gives its line in this file, not the
+// line of the test, so the text has to identify the call. The pieces are joined with + because a
+// statement or a body may hold a "%1" of its own, which arg() would replace.
+std::string Report(const QSqlDatabase& Db, const QSqlError& Error, const QString& What) {
+    const QString Connection =
+        Db.isValid() ? Db.connectionName() + QStringLiteral(" (") + Db.driverName() + ')'
+                     : QStringLiteral("none");
+    const QString Text = What + QStringLiteral("\n  connection: ") + Connection +
+                         QStringLiteral("\n  error: ") + Error.text() +
+                         QStringLiteral("\n  code: ") + Error.nativeErrorCode();
+    return Text.toStdString();
+}
+
+// Runs Sql on Db with Values bound to its question marks in order, and fails the test with a
+// report on an error. The query comes back ready for next(), which gives false after a failure.
+QSqlQuery Run(const QSqlDatabase& Db, const QString& Sql, const QVariantList& Values = {}) {
+    QSqlQuery Query(Db);
+    bool Done = false;
+    if (Values.isEmpty()) {
+        Done = Query.exec(Sql);
+    } else if (Query.prepare(Sql)) {
+        // Only after a good prepare: exec() would put its own error over the one that matters.
+        for (const QVariant& Value : Values) Query.addBindValue(Value);
+        Done = Query.exec();
+    }
+    if (!Done) {
+        QString What = Sql;
+        for (int I = 0; I < Values.size(); ++I) {
+            What += QStringLiteral("\n  value ") + QString::number(I + 1) + QStringLiteral(": ") +
+                    Shown(Values.at(I));
+        }
+        ADD_FAILURE() << Report(Db, Query.lastError(), What);
+    }
+    return Query;
+}
+
 } // namespace
 
 TTestDatabase::TTestDatabase(TBackend Backend) : FBackend(Backend), FMain(UniqueName("main")) {
@@ -33,15 +81,13 @@
         FSchema = std::make_unique<TServerSchema>();
     }
     QSqlDatabase Db = Open(FMain, {});
-    QSqlQuery Query(Db);
     // The CHECK lets a test make a write fail on purpose by putting "#reject#" in the body. An
     // INTEGER PRIMARY KEY numbers new rows by itself in SQLite, while PostgreSQL needs SERIAL for
     // the same.
-    EXPECT_TRUE(Query.exec(
+    Run(Db,
         QStringLiteral("CREATE TABLE docs (id %1 PRIMARY KEY, title TEXT NOT NULL, body TEXT,"
                        " CHECK (body IS NULL OR body NOT LIKE '%#reject#%'))")
-            .arg(Postgres ? QStringLiteral("SERIAL") : QStringLiteral("INTEGER"))))
-        << Query.lastError().text().toStdString();
+            .arg(Postgres ? QStringLiteral("SERIAL") : QStringLiteral("INTEGER")));
 }
 
 TTestDatabase::~TTestDatabase() {
@@ -53,8 +99,18 @@
 }
 
 QSqlDatabase TTestDatabase::Open(const QString& Name, const QString& Options) {
+    if (FBackend == TBackend::PostgreSQL && !FSchema) {
+        // The test asked for the server. An SQLite file in its place would have no docs table and
+        // would answer for the wrong backend.
+        ADD_FAILURE() << "connection " << Name.toStdString() << " needs the PostgreSQL server: "
+                      << PostgresUnavailable().toStdString();
+        return {};
+    }
     // A statement that meets a lock gives up at once, as SQLite's does without a timeout.
     if (FSchema) return FSchema->Open(Name, QStringLiteral("-clock_timeout=50 ") + Options);
+    // Without the folder the file name is empty, and SQLite would give each connection a private
+    // database of its own.
+    EXPECT_TRUE(FDir.isValid()) << "temporary folder: " << FDir.errorString().toStdString();
     QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name);
     // Every SQLite connection opens this same file, so Other and ReadOnly see what Main wrote.
     Db.setDatabaseName(FDir.filePath(QStringLiteral("equations.sqlite")));
@@ -62,7 +118,9 @@
     // "QSQLITE_BUSY_TIMEOUT=0;QSQLITE_OPEN_READONLY".
     Db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0") +
                          (Options.isEmpty() ? QString() : ';' + Options));
-    EXPECT_TRUE(Db.open()) << Db.lastError().text().toStdString();
+    EXPECT_TRUE(Db.open()) << Report(Db, Db.lastError(),
+                                     QStringLiteral("open ") + Db.databaseName() +
+                                         QStringLiteral(" with ") + Db.connectOptions());
     // Test files need not survive a power cut: no waiting for the disk.
     QSqlQuery(Db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
     return Db;
@@ -86,27 +144,20 @@
 }
 
 int TTestDatabase::Insert(const QString& Title, const QVariant& Body) {
-    QSqlQuery Query(Other());
-    Query.prepare(QStringLiteral("INSERT INTO docs (title, body) VALUES (?, ?) RETURNING id"));
-    Query.addBindValue(Title);
-    Query.addBindValue(Body);
-    EXPECT_TRUE(Query.exec()) << Query.lastError().text().toStdString();
+    QSqlQuery Query =
+        Run(Other(), QStringLiteral("INSERT INTO docs (title, body) VALUES (?, ?) RETURNING id"),
+            {Title, Body});
     return Query.next() ? Query.value(0).toInt() : -1;
 }
 
 QVariant TTestDatabase::Body(int Id) {
-    QSqlQuery Query(Other());
-    Query.prepare(QStringLiteral("SELECT body FROM docs WHERE id = ?"));
-    Query.addBindValue(Id);
-    EXPECT_TRUE(Query.exec()) << Query.lastError().text().toStdString();
+    QSqlQuery Query = Run(Other(), QStringLiteral("SELECT body FROM docs WHERE id = ?"), {Id});
     // A NULL body and a missing row both give a null QVariant, so a caller cannot tell them apart.
     return Query.next() ? Query.value(0) : QVariant();
 }
 
 void TTestDatabase::Exec(const QString& Sql) {
-    QSqlQuery Query(Other());
-    EXPECT_TRUE(Query.exec(Sql)) << Sql.toStdString() << ": "
-                                 << Query.lastError().text().toStdString();
+    Run(Other(), Sql);
 }
 
 // The transaction stays open on Other until Unlock. Because every connection waits for no lock, a
